The tests check pictures drawn with put only when they start at screen column 0, so a picture hanging over the left or bottom edge could be clipped wrongly unnoticed. Cover whole pictures across each screen corner, and cut-short pictures placed against the right edge.

The drawing checks for a file that ends early look at the page in column 0, where they expect colour(0, c.h - c.rows), and just past the right side of a narrow picture. The picture's own column 0 is therefore always on the screen, and put never has to skip columns at the start of a row. Yet screen.h promises that put draws the whole image with its top-left at (x, y), clipped to the screen. A mistake in the left clipping, such as starting from the wrong source column, would pass these checks.

For the cut-short pictures I draw once more in the same loop, at x = 640 - c.w, so that the picture's last column lands on screen column 639. With a width of 2000, x is -1360, and column 0 of the bottom screen row must show colour(1360, c.h - 1). The present lines never ask for that pixel. With a width of 9, x is 631 and nothing is cut on the left, but the same expressions hold because w is the smaller of c.w and 640. The row just above the held ones must still be black in column 639.

Whole pictures get their own test, because one small picture can cross all four corners and the entire page can then be compared. A few sampled pixels would show that the visible part is right, but not that the cut part stayed out of the page. An unclipped column -1 in row 1 would land on column 639 of row 0, for example, and only a check of the background finds that. I repaint the page before each placement so that no earlier picture hides a fault.

The 5 x 4 picture has a different colour in each pixel, so a shift by one column or row is visible. At (-2, -1), page pixel (0, 0) must be colour(2, 1), which is 0x010203, and pixel (3, 0) must still be 0x777777. At (637, 478), three columns and two rows remain visible. PUT_OPAQUE keeps the key colour out of the question. The expectations follow from the contract in screen.h, so the reader and the drawing code should need no change.

@@ -231,7 +231,34 @@
         if (c.w < 640) {
             EXPECT_EQ(page[479 * SCREEN_W + c.w], 0x777777u);
         }
-    }
+
+        // Drawn with its last column on the screen's last: a wide one loses its left part.
+        put(640 - c.w, 480 - c.h, img, PUT_TRANSPARENT);
+        EXPECT_EQ(page[479 * SCREEN_W + 640 - w], colour(c.w - w, c.h - 1));
+        EXPECT_EQ(page[479 * SCREEN_W + 639], colour(c.w - 1, c.h - 1));
+        EXPECT_EQ(page[(479 - c.rows) * SCREEN_W + 639], 0u);
+    }
+}
+
+// A picture across a corner of the screen shows the part that is on it, and
+// the part cut off turns up nowhere else on the page.
+TEST(Bmp, PutCutsAPictureAtEveryEdge) {
+    headless_reset();
+    const auto colour = [](int x, int y) { return static_cast<uint32_t>(y << 8 | x) + 0x010101u; };
+    const std::vector<uint8_t> file = make_bmp24(5, 4, colour);
+    Image img;
+    ASSERT_EQ(load_bmp_from_memory(file.data(), file.size(), img), 0);
+    const uint32_t* page = page_pixels(work_page());
+    for (int left : {-2, SCREEN_W - 3})
+        for (int top : {-1, SCREEN_H - 2}) {
+            line(0, 0, 639, 479, 0x777777, SHAPE_FILLED_BOX);
+            put(left, top, img, PUT_OPAQUE);
+            for (int y = 0; y < SCREEN_H; ++y)
+                for (int x = 0; x < SCREEN_W; ++x) {
+                    const bool inside = x >= left && x < left + 5 && y >= top && y < top + 4;
+                    ASSERT_EQ(page[y * SCREEN_W + x], inside ? colour(x - left, y - top) : 0x777777u) << x << "," << y;
+                }
+        }
 }
 
 TEST(Bmp, MissingFileAndHostileBytes) {
